Rules are stored per subject, and the policy engine treats "admin" and "Admin" as two subjects. The SQL store leaves that comparison to the database. Under a case-insensitive collation, removing the rules of "admin" therefore also deletes those of "Admin", which then loses its access at the next load. Loading has the same weakness with the row kind: a row with ptype "P" is read as if it were "p". Removal should delete only the rows whose subject and ptype match exactly, and still remove all of them or none. Loading should return only rows whose ptype is exactly "p".

RemoveBySubject builds one DELETE with the conditions ptype = ? and v0 = ?, and LoadAll reads with the same ptype condition. Both leave it to the database to decide what equal means. On MySQL and SQL Server that depends on the column's collation, and the usual default collations ignore case. Some also ignore trailing spaces, so "admin " equals "admin" as well.

The rest of the policy code does not compare that way. The engine's matcher uses r.sub == p.sub on std::string, and its held set is indexed by the exact subject. So after a removal the store and the held set can disagree: the engine keeps the rules of "Admin" in memory while their rows are already gone. The loss only shows at the next reload, far from the call that caused it.

Take two rows, (1, "p", "admin", "/a", "GET") and (2, "p", "Admin", "/b", "GET"), under a case-insensitive collation. Today RemoveBySubject("admin") deletes rows 1 and 2. With the exact comparison, the query still returns both rows, is_rule_of accepts only row 1, and the DELETE names id 1, so row 2 stays. For loading, a row with ptype "P" satisfies the SQL condition today and becomes a Rule. With is_rule in the loop it is skipped, which is what the comment at the top of the file already promises for rows of another kind.

I could make the SQL itself exact, with a binary cast or a COLLATE clause on the condition. That would keep removal to one statement, but it needs a different text for each dialect, and the right collation name may depend on the character set of a table that already exists. Changing the column definitions would not help either, because tables that are already there keep theirs. Comparing the std::string values in C++ applies the same rule as the engine on all three dialects. I keep the SQL conditions as a first filter, so that removal reads just the candidate rows and not the whole table.

Removal thus becomes a read followed by a delete by id, and the two must belong together. I run both inside db_->Transaction. That matters for more than atomicity: the handle supports read/write splitting, so a plain db_->Find could go to a replica that lags behind and miss rows that were just written. A transaction runs on one write connection, so the ids come from the same database that deletes them. If the read or any delete fails, the transaction rolls back and its message text is returned, in the same form as the present error.

The ids go into the statement as bound parameters, and SQL Server accepts at most 2100 of those. A subject with very many rules would exceed that if I passed one list. I therefore delete in batches of kDeleteBatch, which is 1000 ids. With 2500 matching rows the loop issues three deletes, of 1000, 1000 and 500 ids. One DELETE per row would avoid the slicing, but it would cost a round trip for each rule. When no row matches exactly, the loop body does not run and the call succeeds, as a DELETE that hits nothing does now.

The check for an empty subject stays in front, so that case still fails before any statement runs. LoadAll keeps its ordering by id, and skipping rows does not disturb the order of the others. Its reserve call may now ask for slightly more room than is needed, which is harmless. A concurrent insert for the same subject that lands after the read survives the removal, just as one that lands after the single DELETE does today.

A test needs a database with a case-insensitive collation to show the difference. It should store rules for "admin" and "Admin", remove "admin", and expect LoadAll to return exactly the rules of "Admin". A second case should insert a row with ptype "P" directly and check that LoadAll leaves it out and that a removal of its subject leaves it in the table. A subject with more than 1000 rules would cover the batch boundary.

@@ -1,11 +1,13 @@
 /*
  * Keeps access rules as rows of one SQL table: ptype "p", with subject, object and action in v0,
  * v1 and v2. Open creates the table if needed before it hands out a store. Loading and removal
- * both filter on ptype, so rows of another kind are neither read nor deleted. Database errors are
- * passed on as their message text.
+ * both filter on ptype, so rows of another kind are neither read nor deleted. The database compares
+ * by the column's collation, which may take "P" for "p", so the rows it returns are compared again
+ * here, byte for byte. Database errors are passed on as their message text.
  */
 #include "platform/policy/sql_store.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/json/record.h"
@@ -39,7 +41,15 @@
   };
 };
 
+// The most ids one DELETE names; SQL Server takes at most 2100 parameters in a statement.
+constexpr size_t kDeleteBatch = 1000;
+
 sql::Query rules_query(sql::Dialect d) { return sql::From<CasbinRule>(d, std::string(kTable)); }
+
+// The exact form of the SQL conditions on ptype and v0. Subjects that differ only in case are
+// different subjects to the engine, whatever the collation says.
+bool is_rule(const CasbinRule& row) { return row.Ptype == "p"; }
+bool is_rule_of(const CasbinRule& row, const std::string& sub) { return is_rule(row) && row.V0 == sub; }
 
 }  // namespace
 
@@ -82,7 +92,10 @@
   if (auto r = db_->Find(q, rows); !r) return std::unexpected(r.error().message);
   std::vector<Rule> out;
   out.reserve(rows.size());
-  for (auto& row : rows) out.push_back({std::move(row.V0), std::move(row.V1), std::move(row.V2)});
+  for (auto& row : rows) {
+    if (!is_rule(row)) continue;
+    out.push_back({std::move(row.V0), std::move(row.V1), std::move(row.V2)});
+  }
   return out;
 }
 
@@ -103,9 +116,26 @@
 Result<void> SqlStore::RemoveBySubject(const std::string& sub) {
   // Engine refuses an empty key too; this covers callers that use the store directly.
   if (sub.empty()) return std::unexpected("a policy removal needs a role key");
-  auto q = rules_query(db_->dialect());
-  q.Where(q.Quote("ptype") + " = ?", {"p"}).Where(q.Quote("v0") + " = ?", {sub});
-  if (auto r = db_->Delete(q); !r) return std::unexpected(r.error().message);
+  // The transaction keeps the read on the write connection, so no lagging replica supplies the
+  // ids, and makes the batches one removal.
+  auto done = db_->Transaction([&](sql::Executor& tx) -> sql::Result<void> {
+    auto q = rules_query(tx.dialect());
+    q.Where(q.Quote("ptype") + " = ?", {"p"}).Where(q.Quote("v0") + " = ?", {sub});
+    std::vector<CasbinRule> rows;
+    if (auto r = tx.Find(q, rows); !r) return r;
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) {
+      if (is_rule_of(row, sub)) ids.push_back(static_cast<int64_t>(row.Id));
+    }
+    for (size_t at = 0; at < ids.size(); at += kDeleteBatch) {
+      const size_t end = std::min(at + kDeleteBatch, ids.size());
+      auto batch = rules_query(tx.dialect());
+      batch.WhereKey(std::vector<int64_t>(ids.data() + at, ids.data() + end));
+      if (auto r = tx.Delete(batch); !r) return std::unexpected(r.error());
+    }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error().message);
   return {};
 }
 
